A second memory map can be applied on top of the first, but the erase ranges are only right when its sectors happen to follow the earlier ones in address. Maps given in another order, or describing the same flash twice, produce split or repeated erase ranges. Sectors should be held in address order, and each touched address should be erased once, whichever map comes first.

applyMemoryMap appends each parsed sector to mSectors, and its comment says that a second map adds to the sectors already present. The loop that builds the erase ranges relies on more than that. It walks mSectors in stored order and extends the open range only if sector->start equals last + 1. This works while the vector is ascending and free of overlaps, which one map probably guarantees because MemoryMap::Sectors is a std::map keyed by first address. A second map for lower addresses, or for flash that is already described, breaks that assumption.

Take a first map with the sector [0x1000, 0x1FFF] and a second with [0, 0xFFF], both touched by the image. The present loop opens a range at 0x1000, finds that start 0 is not 0x2000, and ends with two ranges, (0x1000, 0x1FFF) and (0, 0xFFF). Once the sectors are sorted, the result is the single range (0, 0x1FFF). If one map with both sectors is applied twice, the present loop yields (0, 0x1FFF) twice, so a download that follows the list probably erases the same flash two times. The new loop yields that range once.

I sort in applyMemoryMap, right after the sectors are appended, rather than in the range builder. The order then only has to be established when sectors arrive, and the range builder stays a plain walk. The visible consequence is that getSectors() also returns address order after a second map. I use a stable sort, so sectors with equal starts keep the order in which their maps were applied. I do not drop duplicates, because two maps can also divide the same flash into different sectors, and removing exact copies would not help there.

Sorting alone does not handle overlaps, so the join condition becomes start <= last + 1, and last takes the larger of the two ends. Without that maximum, a short sector inside a longer one would shrink the range. Untouched sectors also need different treatment. Today an unmarked sector closes the open range, but with overlapping maps it can lie inside a touched sector, and closing there could let a later touched sector start a second, overlapping range. Skipping it is enough: where sectors do not overlap, the next touched sector starts beyond last + 1 and opens its own range anyway. The sum stays 64-bit, so last = 0xFFFFFFFF still does not wrap to 0.

Tests should apply two maps in descending order, the same map twice, and two maps with different sector sizes over the same flash, and check the exact ranges each time. One more should keep an untouched sector between two touched ones and expect two ranges. It still has to be checked how the programming calls treat maps that together cover all 4 GiB: in descending order they now join into one range of length 2^32, as they already do in ascending order.

@@ -64,6 +64,11 @@
         // Sectors are appended, so a second map adds to those already present.
         mSectors.push_back(boost::make_shared<MemorySector>(MemorySector{"", sector.first, sector.second}));
     }
+    // A later map may describe lower addresses, but getEraseAddressRanges needs address order.
+    // Sectors with the same start keep the order in which their maps were applied.
+    std::stable_sort(mSectors.begin(), mSectors.end(),
+                     [](const boost::shared_ptr<MemorySector>& left,
+                        const boost::shared_ptr<MemorySector>& right) { return left->start < right->start; });
     distributeBlocks();
     // Errors recorded by the constructor surface here, after distribution and before merging.
     return checkSegments() && consolidate(mFlashBlocks) && consolidate(mRamBlocks);
@@ -159,18 +164,22 @@
     unsigned int first = 0;
     unsigned int last = 0;
     for (const auto& sector : mSectors) {
-        const bool marked = image.overlaps(sector->start, sector->end);
-        // For example, marked sectors [0, 0xFFF] and [0x1000, 0x1FFF] extend one range to 0x1FFF;
-        // the 64-bit sum keeps last = 0xFFFFFFFF from wrapping to 0.
-        if (marked && open && sector->start == std::uint64_t{last} + 1) {
-            last = sector->end;
+        // An untouched sector is skipped without closing the range, because a touched sector of
+        // another map may cover it. If none does, the next touched sector starts past last + 1.
+        if (!image.overlaps(sector->start, sector->end)) {
+            continue;
+        }
+        // For example, touched sectors [0, 0xFFF] and [0x1000, 0x1FFF] extend one range to 0x1FFF,
+        // and sectors of two maps that overlap are joined as well; the 64-bit sum keeps
+        // last = 0xFFFFFFFF from wrapping to 0.
+        if (open && sector->start <= std::uint64_t{last} + 1) {
+            last = std::max(last, sector->end);
             continue;
         }
         if (open) {
             ranges.emplace_back(first, last);
         }
-        // An unmarked sector leaves no range open, so the next marked sector starts a fresh one.
-        open = marked;
+        open = true;
         first = sector->start;
         last = sector->end;
     }
